When `dataDir()` cannot find or create the runtime folder, its exception barely helps. It says that the application-support folder cannot be found, or that the runtime folder cannot be created, but not why. On Windows the reason reported while looking up the program-data folder is thrown away. Please make both failures carry the cause where one is known: the reported lookup reason, or the exact path that stands in the way and what is wrong with it. Keep the present wording as the start of each message and the exception type, and keep successful calls returning the same folder.

`dataDir()` has two failures of its own before the check of the client's own parts. The first occurs when `_folders.appSupportDir` is empty, and it throws "the application-support folder cannot be found". The second occurs when `QDir().mkpath(above)` returns false, and it throws "cannot create the runtime folder " followed by the full runtime path. Both messages say what failed, and neither says why. A connection needs this folder, so these texts are probably what somebody has to work from when a connection does not start.

For the first failure the reason exists but gets lost. `thisProcess()` passes a local `error` string to `win32::adminDataFolder`, and that function fills it when the program-data folder or the user's SID is unknown. On Windows `thisProcess()` then returns an empty support folder and `error` goes out of scope. The comment there promises that the connection "fails, and says so", which is true only in the barest sense.

For the second failure the reason is never obtained. `mkpath` returns a bool, so a regular file in the middle of the path, a link with no target, a missing drive and a denied permission all look alike. The message also names the complete runtime path, while the obstacle may be several levels higher. The reader has to check the levels by hand.

The obvious way to keep the lookup reason is another member in `WinPaths::Folders`, but that struct belongs to the header and callers build it with positional initialisers. A global that remembers the last error would be worse, because a `WinPaths` built from a test's own folders could then report a reason from an unrelated call. Instead I ask `adminDataFolder` again at the moment of the failure. It is called with the same leaf name and costs nothing on the normal path. If it gives no reason, the old sentence stands alone.

That second call can succeed although the first one failed, or the empty folder may have been given by hand. In both cases, when the second call succeeds, there is no reason to report, so the helper returns an empty string. I do not want to switch to the folder found on the second call, because the object's folders are fixed when it is constructed. Since the leaf name now has to agree between the two lookups and the join, I give it one constant, `kRuntimeFolder`, with the value "runtime".

For the second failure I replace `mkpath` with a small function that walks up from the wanted folder until it meets something that is there, collecting the missing parts on the way. It then creates those parts from the top down. I considered keeping `mkpath` and diagnosing only after it fails, but by then the system's error is gone, and a later probe could see a different state. Creating the parts one at a time with `std::filesystem::create_directory` and a `std::error_code` ties the reason to the exact part that failed.

Take a support folder of `/tmp/a/b` where `/tmp/a` is a regular file, with `ownLevels` at 1. The runtime path is `/tmp/a/b/runtime`, and `above` is `/tmp/a/b`. Today the message is "cannot create the runtime folder /tmp/a/b/runtime". With the new code the walk records `/tmp/a/b` as missing and stops at `/tmp/a`, so the message goes on with ": /tmp/a is not a folder".

Now take a support folder of `/srv/x` where `/srv` exists but this user may not write in it. Today the text ends after `/srv/x/runtime`. With the new code the walk stops at `/srv`, the creation of `/srv/x` fails, and the message goes on with ": /srv/x cannot be made: " and the system's own words, such as "Permission denied". If the whole of `above` already exists as a folder, the list of missing parts is empty and the function has nothing to create, so the call continues to the same refusal check as before.

The walk needs care with links. `QFileInfo::exists()` follows a link, so one with no target looks absent. Going past it would end in a confusing creation error, so I also stop when `isSymLink()` is true and report that the link leads nowhere. A link to a real folder passes, because `isDir()` follows it. The other end of the walk is a root that does not exist, such as an unplugged drive. There the parent equals the part itself, which ends the loop with "does not exist".

Two programs may create the same part at the same moment. `create_directory` does not treat a directory that already exists as an error, so losing that race does no harm. An ancestor that cannot be searched makes its children look missing. The attempt to create the first of them then returns the system's denial, which is the right explanation.

Text encoding matters, because paths here are UTF-8 in `std::string`. I build the filesystem path from UTF-16, so a Cyrillic folder name does not pass through the Windows code page. The text of an `error_code` on Windows can come in the local code page, so I read it with `fromLocal8Bit` before making UTF-8 of it. One difference remains: `mkpath` copes with very long Windows paths better than the standard library does. The part above the client's own levels is normally the program-data folder, which is short and already there, so I accept that.

The tests for `dataDir()` expect `std::runtime_error` and a stable folder on repeated calls, and both still hold. New checks should pin the message for a file in the middle of the path and for a link with no target, including the exact path named. Another should create several missing levels and confirm that the returned folder is the support folder joined with "runtime". The wording of a system error should not be compared literally, since it depends on the platform and language. The comment in `thisProcess()` also has to say where the reason now comes from.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The runtime folder's own name, its last part.
+constexpr char kRuntimeFolder[] = "runtime";
 
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
@@ -39,16 +44,61 @@
     return native(QFileInfo(resolved.isEmpty() ? exe : resolved).absolutePath());
 }
 
+// The end of the message that there is no application-support folder: ": "
+// and the reason the system lookup gives, or nothing when it gives none.
+std::string whyNoSupportFolder() {
+    std::string error;
+    if (win32::adminDataFolder(kRuntimeFolder, error) || error.empty()) return {};
+    return ": " + error;
+}
+
+// Whether something has this name, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes `folder` and what is missing above it: nothing when the folder is
+// there afterwards, else the part that stands in the way and why.
+std::optional<std::string> makeFolders(const QString& folder) {
+    // The deepest first.
+    std::vector<QString> missing;
+    QString part = folder;
+    while (!isTaken(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root (a drive) cannot be made.
+        if (parent == part) return native(part) + " does not exist";
+        missing.push_back(part);
+        part = parent;
+    }
+
+    const QFileInfo lowest(part);
+    if (!lowest.exists()) return native(part) + " is a link that leads nowhere";
+    if (!lowest.isDir()) return native(part) + " is not a folder";
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::error_code error;
+        // No error when another program has made the folder meanwhile.
+        std::filesystem::create_directory(std::filesystem::path(next->toStdU16String()), error);
+        if (!error) continue;
+        // The system's text may be in the local code page.
+        const QString reason = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+        return native(*next) + " cannot be made: " + reason.toStdString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WinPaths::Folders WinPaths::thisProcess() {
     std::string error;
-    if (const auto admin = win32::adminDataFolder("runtime", error)) {
+    if (const auto admin = win32::adminDataFolder(kRuntimeFolder, error)) {
         const std::string& runtime = admin->path;
         return {executableFolder(), runtime.substr(0, runtime.find_last_of("\\/")), std::nullopt, admin->ownLevels};
     }
 #ifdef _WIN32
-    // No runtime folder: a connection then fails, and says so.
+    // No runtime folder: a connection then fails, and says so. Folders has no
+    // place for the reason; dataDir() asks for it again when it throws.
     return {executableFolder(), std::string(), std::nullopt, 3};
 #else
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -71,12 +121,14 @@
     // A copy: QCoro's co_return moves from any lvalue it is given, which
     // would empty the remembered folder.
     if (_dataDir) co_return std::string(*_dataDir);
-    if (_folders.appSupportDir.empty()) throw std::runtime_error("the application-support folder cannot be found");
-    const std::string runtime = join(native(QString::fromStdString(_folders.appSupportDir)), "runtime");
+    if (_folders.appSupportDir.empty())
+        throw std::runtime_error("the application-support folder cannot be found" + whyNoSupportFolder());
+    const std::string runtime = join(native(QString::fromStdString(_folders.appSupportDir)), kRuntimeFolder);
     // The folders above the client's own parts are made as any folder is.
     QString above = QString::fromStdString(runtime);
     for (int level = 0; level < _folders.ownLevels; ++level) above = QFileInfo(above).path();
-    if (!QDir().mkpath(above)) throw std::runtime_error("cannot create the runtime folder " + runtime);
+    if (const auto obstacle = makeFolders(above))
+        throw std::runtime_error("cannot create the runtime folder " + runtime + ": " + *obstacle);
     // The configurations in it carry user ids and the control secret and are
     // read by the elevated cores; the cores' own logs are made in it.
     if (const auto refusal = runtimeFolderRefusal(runtime))
